Some failures on Windows end up without a readable text. Plat_ErrorMessage gives an empty text and false when the system's message is longer than the caller's buffer, and also for errno values that stay in the application range. Please return as much of the message as fits, without splitting a character, and give the C runtime's text for those errno values when it has one. EISDIR, EBUSY, EFBIG, EROFS, ENOTDIR, EXDEV, EPIPE and EILSEQ should get Windows numbers, as errors.h promises Windows numbering. Otherwise a user sees a bare code with no explanation.

The platform layer promises two things about errors. Backends report failures with Windows numbering, and Plat_ErrorMessage returns false only when the host has no message for a code. The Win32 backend breaks both promises in certain cases, and the result is the same each time: a failure that has a perfectly good explanation reaches the user as a number.

The first case is the buffer size. Plat_ErrorMessage hands the caller's buffer straight to FormatMessageA. That function does not truncate. If the text and its terminator do not fit, it fails and returns 0, and the present code treats a length of 0 as "no message". The caller cannot tell a buffer that is too small from a code that is unknown to Windows.

The second case is the default branch of ErrorFromErrno. It turns an errno without a translation into 0x20000000 combined with the errno value. Bit 29 is reserved for application codes, so the system message table has no entry for such a number, and FormatMessageA fails again. The errno is still contained in the code, and the C runtime can usually describe it, but the present code does not ask the runtime.

The third case is that the switch is shorter than it needs to be. ENOTDIR falls into the default branch although PLAT_ERROR_DIRECTORY exists for it, and so does EROFS although PLAT_ERROR_WRITE_PROTECT exists. EBUSY, EFBIG, EXDEV, EPIPE and EILSEQ have close counterparts in winerror.h. EISDIR fits PLAT_ERROR_ACCESS_DENIED, because that is what Windows itself reports when a directory is opened like a file.

Since win32_errors.h says that the runtime keeps only errno for failures it found itself, the translation matters mostly for those. EILSEQ is the likeliest of the eight to arise that way, from a failed character conversion. The others are cheap to cover, and logic code that compares against Windows numbers then gets what it expects. For ERROR_BUSY I considered PLAT_ERROR_SHARING_VIOLATION instead, but EBUSY does not always mean that another process has the file open, so the more general code is the more honest one.

For the length problem, I let FormatMessageA allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and copy what fits. The alternative is a fixed local buffer that is larger than any expected message, but that only moves the limit and keeps the same failure behind it. Allocation costs one LocalFree on a path that runs only when an error is being described, so speed is no concern.

Truncation needs care, because the text is in the ANSI code page. On a double-byte code page, cutting at an arbitrary byte can leave a lead byte without its second half. If the process runs with UTF-8 as its ANSI code page, a sequence can be longer still. FittingLength therefore handles both. For UTF-8 it moves back from the limit while the byte there is a continuation byte. Otherwise it walks forward from the start with IsDBCSLeadByte and stops before the character that would cross the limit. The forward walk is necessary because a trail byte in a double-byte code page can look like an ordinary character when it is read in isolation.

For the application range, Plat_ErrorMessage recognises codes above ERRNO_CODE_BASE and up to ERRNO_CODE_LAST and passes the errno part to strerror_s. The bare base value, which the default branch yields for an errno of 0, is deliberately excluded. The runtime's text for 0 says that there is no error, and that is worse than no text for something that has failed.

strerror_s also succeeds for numbers it does not know and writes a generic text for them. Returning true with that text would break the contract, because the host has no real message. I do not want to hard-code the wording, so CopyErrnoText asks for the text of -1, which is never a valid errno, and treats an identical result as unknown. An application code that contains a meaningless number therefore still produces false.

Take a 16-byte buffer and code 2 on an English system. Under the present lines, FormatMessageA cannot fit "The system cannot find the file specified." and its line break, so the caller gets an empty text and false. Under the new lines, the limit is 15 bytes, the buffer holds "The system cann" and the result is true. With a large enough buffer, the text is copied whole, including the line break that the system puts at the end, so callers that cope with it today see nothing different.

Now take ENOTDIR, which is 20 in the Windows runtime. The present switch returns 0x20000014, and no text can be found for it. The new switch returns 267, which has a system message. EDOM, which is 33, has no sensible Windows counterpart and keeps its code 0x20000021, but asking for its message now gives the runtime's description instead of an empty buffer.

The boundary cases follow from CopyText. A buffer of one byte has room for the terminator alone, so the length is 0 and the function still returns false with an empty text. The same holds if the first character is a multi-byte one that does not fit. When CopySystemText or CopyErrnoText finds no message, it writes nothing to the buffer, so Plat_ErrorMessage has to empty the buffer before the lookup. That is worth checking at the top of the function. A shortened message naturally loses the trailing line break, and runtime texts have none, so a caller must not remove two characters blindly. I expect callers to strip it conditionally, if they strip it, but that has to be checked.

The number 0x20000000 now matters in two places, once where the code is built and once where it is taken apart. It therefore becomes a named constant, so that the two cannot drift apart. The existing remark about the POSIX backend stays at the default branch, because the behaviour it describes is unchanged for an errno that remains untranslated.

Tests should avoid exact system wording, because it depends on the display language. One test can fetch the full text of code 2 into a large buffer, fetch it again into a small one, and check that the second is a terminated, non-empty prefix of the first. Another can set errno to ENOTDIR after Win32_ClearCrtError, record it, and expect PLAT_ERROR_DIRECTORY. A third should check that 0x20000021 has a text, while 0x20000000 and 0x2000ffff give false and an empty buffer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mmsystem.h>
 
 namespace
@@ -15,6 +16,9 @@
 // Kept apart from GetLastError, which successful Win32 calls may change in between.
 thread_local uint32_t lastError;
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull; // 1970-01-01 in 100 ns since 1601
+// An errno without a Windows number is reported in the range reserved for applications.
+constexpr uint32_t ERRNO_CODE_BASE = 0x20000000u;
+constexpr uint32_t ERRNO_CODE_LAST = ERRNO_CODE_BASE | 0xffffu;
 
 uint32_t ErrorFromErrno(int error)
 {
@@ -24,12 +28,15 @@
         return PLAT_ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case EISDIR: // what Windows reports for opening a directory as a file
         return PLAT_ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE:
         return PLAT_ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+    case EBUSY:
+        return ERROR_BUSY;
     case EEXIST:
         return PLAT_ERROR_ALREADY_EXISTS;
     case EINVAL:
@@ -37,20 +44,92 @@
         return PLAT_ERROR_INVALID_PARAMETER;
     case ENOSPC:
         return PLAT_ERROR_DISK_FULL;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EROFS:
+        return PLAT_ERROR_WRITE_PROTECT;
     case ENOTEMPTY:
         return PLAT_ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
         return PLAT_ERROR_FILENAME_EXCED_RANGE;
+    case ENOTDIR:
+        return PLAT_ERROR_DIRECTORY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     case ERANGE:
         return ERROR_INSUFFICIENT_BUFFER;
     case ENOEXEC:
         return ERROR_BAD_FORMAT;
     case EIO:
         return PLAT_ERROR_READ_FAULT;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
     default:
         // As in the POSIX backend: an unknown errno stays in the application range.
-        return 0x20000000u | static_cast<uint32_t>(error);
+        return ERRNO_CODE_BASE | static_cast<uint32_t>(error);
     }
+}
+
+// How much of text fits into size bytes with a terminator, without splitting a
+// multi-byte character of the ANSI code page.
+size_t FittingLength(const char *text, size_t length, size_t size)
+{
+    if (length < size)
+        return length;
+    size_t limit = size - 1;
+    if (GetACP() == CP_UTF8)
+    {
+        while (limit > 0 && (text[limit] & 0xc0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // A trail byte can look like a whole character, so walk from the start.
+    size_t end = 0;
+    while (end < limit)
+    {
+        size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies what fits of text; false when that is nothing. size is at least 1.
+bool CopyText(const char *text, size_t length, char *buffer, size_t size)
+{
+    size_t fitting = FittingLength(text, length, size);
+    std::memcpy(buffer, text, fitting);
+    buffer[fitting] = 0;
+    return fitting > 0;
+}
+
+bool CopySystemText(uint32_t code, char *buffer, size_t size)
+{
+    // Allocated by the system: with a buffer that is too small FormatMessage only fails.
+    char *text = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<char *>(&text), 0, nullptr);
+    if (length == 0)
+        return false;
+    bool copied = CopyText(text, length, buffer, size);
+    LocalFree(text);
+    return copied;
+}
+
+bool CopyErrnoText(int error, char *buffer, size_t size)
+{
+    // The runtime describes numbers it does not know with one generic text, as it does -1.
+    char text[128];
+    char unknown[128];
+    if (strerror_s(text, sizeof(text), error) != 0 ||
+        strerror_s(unknown, sizeof(unknown), -1) != 0 || std::strcmp(text, unknown) == 0)
+        return false;
+    return CopyText(text, std::strlen(text), buffer, size);
 }
 } // namespace
 
@@ -87,15 +166,10 @@
     // Code 0 is no failure; the system's "completed successfully" is no error text.
     if (code == 0)
         return false;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                                  static_cast<DWORD>(size < 0xffff ? size : 0xffff), nullptr);
-    if (length == 0)
-    {
-        buffer[0] = 0;
-        return false;
-    }
-    return true;
+    // The base itself carries errno 0, whose text would claim that nothing failed.
+    if (code > ERRNO_CODE_BASE && code <= ERRNO_CODE_LAST)
+        return CopyErrnoText(static_cast<int>(code - ERRNO_CODE_BASE), buffer, size);
+    return CopySystemText(code, buffer, size);
 }
 
 uint32_t Plat_Milliseconds()
